The geometry builders trust their own results. If BuildManhattanWithin runs before BuildDistances, every ball from radius 1 up silently becomes the whole board, and a slip in a path, span or distance formula passes just as quietly.

Please add a build option, MIRVO_CHECK_GEOMETRY, under which each builder tests its finished tables for consistency. When a test fails, the program should print the table's name and the two indices concerned to stderr, and then abort. Without the option, the builders must fill the same tables as today and neither print nor abort.

The header comment states the one ordering rule between the builders: BuildManhattanWithin reads ManhattanDistance, so BuildDistances must run first. Nothing enforces that rule. The distance table is a global array, so it holds zeros until its builder writes it, and the test ManhattanDistance[square][other] <= radius is then true for every pair of squares. The result is a table of full boards from radius 1 upward, with no crash and no message to point at the cause.

The other builders have a milder form of the same weakness. They write their entries from rank and file arithmetic and return, so a wrong comparison or a swapped index would only show up later, probably as odd evaluation or move generation far from here. These tables are built once at start-up and only read afterwards, so the end of each builder is the natural moment to test them.

I want this to be an option and not permanent behaviour, because aborting the program is a new outcome and ordinary builds should not gain it. A macro that the build defines, MIRVO_CHECK_GEOMETRY, fits, since there is no run-time configuration in this code to hang a switch on. I prefer it to plain assert, which follows NDEBUG: with assert, any build that does not define NDEBUG would start aborting without anyone asking for it. The macro is read in this source file alone and turned into a constexpr bool, so the checks are still compiled when the option is off and cannot go stale.

Another answer to the ordering problem is to compute the distance inside BuildManhattanWithin and drop the dependency. That would cure one fault but say nothing about the other tables, and the documented order already works when it is followed. A check covers both concerns and leaves the way the tables are filled alone.

The checks should not repeat the formulas that filled the tables, because a repeated formula repeats its mistake. For the balls I use a different construction: a ball of radius r is the ball of radius r - 1 together with every square one step along a rank or file from it. This holds on the board because a shortest walk between two squares never has to leave it. Radius 0 is written as Bit(square) without touching the distances, so the chain starts from a value that the builder order cannot spoil.

Take square a1, index 0, with the distances not yet built. Today ManhattanWithin[0][1] ends up with all 64 bits set, and the program carries on. With the option on, growing Bit(0) by one step gives a1, b1 and a2, which is 0x103. That differs from the full board, so the program prints "geometry check failed: ManhattanWithin at 0, 1" and aborts. When the distances are built first, the table entry is 0x103 as well, and the check moves on to radius 2.

Growing a set with shifts has one trap, which is wrapping at the edge files. Bit 7 is h1 and bit 8 is a2, so a plain left shift by one would make them neighbours. I therefore mask out file h before moving towards higher files, and file a before moving towards lower ones. Shifts by eight need no mask, because squares pushed past the first or last rank simply fall off the 64-bit value.

For the paths, the useful property is that the way back covers the same squares with the ends exchanged. From a1 to d4, BishopPath holds b2, c3 and d4; from d4 to a1 it holds c3, b2 and a1. Adding a1 to the first set and d4 to the second gives the same four squares. I also require that a nonempty path leaves out its start and contains its end. If one direction is empty, the other must be empty too, which accepts a square paired with itself and pairs that share no line.

The front spans have a similar duality: square b is in White's span from a exactly when a is in Black's span from b. On its own, that rule would accept a pawn's own rank appearing in both spans, so I also require the two spans of one square to be disjoint. For the distances I check that the Manhattan value is symmetric and is zero only for a square paired with itself, and that it lies between the Chebyshev value and twice that value. At two ranks and three files apart the values are 5 and 3, and 3 <= 5 <= 6 holds.

These are consistency tests, not a proof that every entry is right. A mistake that respects the symmetry of the paths, such as leaving out the same pairs in both directions, would still pass. Each check has to run after its builder's loops have finished, because it compares entries written in different iterations. The checks read only the tables of their own builder, so they add no ordering rule of their own. The header comment needs to describe the option, and reporting the failure needs cstdio.

A test should build with the option, call the builders in the documented order and confirm that they return normally. A second one, run as a death test in a fresh process, should call BuildManhattanWithin first and expect the abort and the message for 0, 1. In a build without the option, the same early call should still return as it does today. It is also worth pinning ManhattanWithin for h1 at radius 1 to g1, h1 and h2, since that is where a wrapping mistake would appear.

@@ -2,10 +2,13 @@
  * Fills the board's geometry tables: rank-and-file distances, Manhattan balls, pawn front spans,
  * and rook and bishop paths between squares. Each builder writes every entry of its own tables.
  * BuildManhattanWithin reads ManhattanDistance, so BuildDistances must run before it.
+ * With MIRVO_CHECK_GEOMETRY defined, each builder also tests its finished tables for consistency;
+ * a failed test prints the table and two indices to stderr and aborts the program.
  */
 #include "board/geometry_tables.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 
 namespace mirvo {
@@ -19,6 +22,36 @@
 Bitboard BishopPath[nSquares][nSquares];
 
 namespace {
+
+// Set by the build. The checks are compiled either way, so they cannot go stale.
+#ifdef MIRVO_CHECK_GEOMETRY
+constexpr bool checkGeometry = true;
+#else
+constexpr bool checkGeometry = false;
+#endif
+
+// Ends the program when a check fails, naming the table and the two indices concerned.
+void Require(bool holds, const char* table, int first, int second) {
+  if (holds) return;
+  std::fprintf(stderr, "geometry check failed: %s at %d, %d\n", table, first, second);
+  std::abort();
+}
+
+// The set together with every square one step along a rank or file from it.
+Bitboard GrowOneStep(Bitboard set) {
+  // The masks stop a sideways step from wrapping, as from h1 (bit 7) to a2 (bit 8).
+  constexpr Bitboard onFileA = 0x0101010101010101;
+  constexpr Bitboard onFileH = onFileA << 7;
+  const Bitboard sideways = ((set & ~onFileH) << 1) | ((set & ~onFileA) >> 1);
+  return set | (set << 8) | (set >> 8) | sideways;
+}
+
+// Whether a path and the path back cover the same squares, each without its own start.
+bool PathsAgree(Bitboard there, Bitboard back, int from, int to) {
+  if (there == 0 || back == 0) return there == back;
+  if ((there & Bit(from)) != 0 || (there & Bit(to)) == 0) return false;
+  return (there | Bit(from)) == (back | Bit(to));
+}
 
 int Sign(int value) {
   if (value == 0) return 0;
@@ -55,6 +88,14 @@
       BishopPath[from][to] = diagonal ? PathBetween(from, to) : 0;
     }
   }
+  if (!checkGeometry) return;
+  for (int from = 0; from < nSquares; ++from) {
+    for (int to = 0; to < nSquares; ++to) {
+      Require(PathsAgree(RookPath[from][to], RookPath[to][from], from, to), "RookPath", from, to);
+      Require(PathsAgree(BishopPath[from][to], BishopPath[to][from], from, to), "BishopPath", from,
+              to);
+    }
+  }
 }
 
 void BuildFrontSpans() {
@@ -69,6 +110,16 @@
       if (RankOf(other) < RankOf(square)) FrontSpanBlack[square] |= Bit(other);
     }
   }
+  if (!checkGeometry) return;
+  for (int square = 0; square < nSquares; ++square) {
+    Require((FrontSpanWhite[square] & FrontSpanBlack[square]) == 0, "FrontSpan", square, square);
+    for (int other = 0; other < nSquares; ++other) {
+      // One square is ahead of White on the other exactly when the reverse holds for Black.
+      const bool aheadOfWhite = (FrontSpanWhite[square] & Bit(other)) != 0;
+      const bool aheadOfBlack = (FrontSpanBlack[other] & Bit(square)) != 0;
+      Require(aheadOfWhite == aheadOfBlack, "FrontSpan", square, other);
+    }
+  }
 }
 
 void BuildDistances() {
@@ -79,6 +130,17 @@
       // For two ranks and three files apart, this gives Manhattan 5 and Chebyshev 3.
       ManhattanDistance[from][to] = ranks + files;
       ChebyshevDistance[from][to] = std::max(ranks, files);
+    }
+  }
+  if (!checkGeometry) return;
+  for (int from = 0; from < nSquares; ++from) {
+    for (int to = 0; to < nSquares; ++to) {
+      const int manhattan = ManhattanDistance[from][to];
+      const int chebyshev = ChebyshevDistance[from][to];
+      Require(manhattan == ManhattanDistance[to][from] && (manhattan == 0) == (from == to),
+              "ManhattanDistance", from, to);
+      // A sum of two differences is at least the larger one and at most twice it.
+      Require(chebyshev <= manhattan && manhattan <= 2 * chebyshev, "ChebyshevDistance", from, to);
     }
   }
 }
@@ -97,6 +159,14 @@
       }
     }
   }
+  if (!checkGeometry) return;
+  for (int square = 0; square < nSquares; ++square) {
+    for (int radius = 1; radius <= maxBallRadius; ++radius) {
+      // Growing the next smaller ball needs no distances, so distances not yet built show up here.
+      const Bitboard grown = GrowOneStep(ManhattanWithin[square][radius - 1]);
+      Require(ManhattanWithin[square][radius] == grown, "ManhattanWithin", square, radius);
+    }
+  }
 }
 
 }  // namespace mirvo
